The fees tab puts one card per academic year in a scrolling column, and every card always shows its full voucher table. A student with several years of vouchers has to scroll past all of the earlier tables to reach the year they want. When more than one year is shown, let the student fold a year's table away and open it again. A folded card should keep its heading and its width, and say how many vouchers it holds. A year that was folded should stay folded when the list is refreshed. A tab with a single year should look as it does now.

Today `buildCard()` stacks three things in each card: the heading, a spacing of 20 and the `FeeTable`. `showFees()` then fills one card per year and shows it. Nothing in a card can be hidden by the student, so the length of the page is the sum of all the tables. With one year that is fine. With four or five years, the year at the bottom is a long scroll away, and the tables above it are mostly noise.

I want each card to fold. A small arrow button at the right of the heading hides the table and puts a short line with the number of vouchers in its place. Pressing the button again brings the table back. The cards start open, because that is what the tab shows now and a voucher still to pay should not be hidden by default.

The button only makes sense when there is something to get past, so it appears when `m_years` is greater than 1. With a single year it stays hidden, and a hidden widget takes no room in a `QHBoxLayout`. The heading therefore has the whole row, as it does at present. I also force the single card open in that case, since otherwise a card folded earlier could stay closed with no button left to open it.

The first design question is where the fold state lives. `YearCard` holds a card, a heading and a table, and it is declared in the header, which I want to leave alone because the change concerns only how this widget draws itself. The state can be read from the card itself: it is folded exactly when its count line is not hidden. Two object names, in the same style as `feeYearHeading`, let small helper functions in the anonymous namespace find the button and the line from `c.card`.

I considered a checkable `QToolButton` with its checked state as the fold state. It would save a helper, but an auto-raised button that is checked is usually drawn pressed in, so every folded card would carry a button that looks stuck. A plain button whose arrow points down when open and right when folded says the same thing more clearly.

The second question is how folds survive a refresh. `refresh()` runs on every `changed()` of the provider, and `FeeProvider` serves both tabs, so a fetch for one tab also makes the other tab run `showFees()` again. If that opened every card, the student's choice would vanish for reasons they cannot see. The state therefore has to be carried across `showFees()`.

Carrying it by card position would be wrong, because cards are reused by index. Suppose the tab shows 2024-2025 in card 0 and 2023-2024 in card 1, and the student folds the first. If the next answer begins with a voucher of 2025-2026, card 0 now holds 2025-2026. A fold kept by position would close the new year and leave 2024-2025 open in card 1. So I collect the heading texts of the folded cards before any heading changes, and then fold each card whose new heading is in that list. In the example, card 1 is folded and card 0 is open, which is what the student asked for.

Cards past `m_years` are emptied and hidden today, and I open them as well. A leftover card then never brings an old fold back when a later answer reuses it. This also covers a logout: `FeeProvider` empties its lists there, so once `showFees()` has run with no vouchers, every card is open and the next student starts without the previous one's folds.

The width of a folded card needs care. The card is added to the column with `Qt::AlignHCenter`, so it gets the width of its size hint, and that width normally comes from the table. With the table hidden, the hint would drop to the heading and the count, and folding would make the card jump to a narrow box between wide ones. I could freeze the width with `setMinimumWidth()`, but the horizontal scroll bar is off, so a window made narrower afterwards would cut the card off. Instead, the count line is a small `QLabel` subclass whose `sizeHint()` is at least as wide as the table's `naturalSize()`. It is only a hint, so the card still shrinks with the window.

That brings one subtle case. `QLabel::setText()` does nothing when the text is unchanged, and a hidden table does not tell the layout that its own hint changed. If a refresh replaces three vouchers with three others that have longer amounts while the year is folded, the layout would keep the old width. I therefore call `updateGeometry()` on the line after setting its text.

Take a concrete answer with three vouchers of 2025-2026 and one of 2024-2025. Under the present lines, both cards show their headings and full tables, and there is no way to shorten either. Under the new lines they look the same apart from an arrow beside each heading. Folding the first card leaves "Academic Year: 2025-2026" with "3 vouchers" below it, and folding the second gives "1 voucher", so the singular has its own wording.

The spacing of 20 below the heading stays useful in both states, because something always follows it: the table or the line. That is another reason for having the line at all, besides the information it gives. Without it, a folded card would end in an empty gap, or the spacer would have to be resized on every fold.

A few details belong to the button. `ElevatedCard` paints white whatever the theme, so the arrow takes `AppColors::primaryColor` like the heading, because a dark theme's button colour could be nearly invisible there. Its tool tip and accessible name say what a press will do, and its accessible description is the heading, so a screen reader can tell several such buttons apart. It is created before the table, which puts it ahead of the eye buttons in the tab order.

For callers, `headingLabels()`, `tables()` and `table()` keep returning the same widgets in the same order. A folded year still counts, and its table keeps its vouchers even though it is hidden, so I say so in the comment above those functions. Tests should pin down that the button is hidden with one year and present with two, and that a press swaps the table for the right count and a second press restores it. They should also check that a fold follows its year when a new year comes in front of it, and that going down to one year opens the remaining card.

@@ -3,14 +3,18 @@
  * and an empty label in one stack; refresh() then runs there and on each change of the provider,
  * reading it again by the status. Once loading is over, the vouchers pass through byYear() into
  * showFees(), which reuses the cards it has, builds those lacking and hides those left over, with
- * m_years telling how many count. A table's view request opens the voucher in a dialog, apart from
- * this flow.
+ * m_years telling how many count. With more than one year, each card has a button that folds its
+ * table away to a line with the number of vouchers; showFees() carries the folds over by year. A
+ * table's view request opens the voucher in a dialog, apart from this flow.
  */
 #include "presentation/screens/dashboard/pages/fees/fee_list.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,66 @@
 
 constexpr int kMaxCardWidth = 900;
 constexpr int kCardGap = 24; // between the cards of two years
+constexpr int kFoldButtonSize = 28;
+
+// The object names by which a card's fold button and count line are found again.
+const QString kFoldButtonName = u"feeYearFold"_s;
+const QString kCountLineName = u"feeYearCount"_s;
+
+// "1 voucher", "3 vouchers".
+QString voucherCountText(qsizetype count)
+{
+    return count == 1 ? u"1 voucher"_s : QString::number(count) + u" vouchers"_s;
+}
+
+// The line that stands in a folded card where its table was.
+class CountLine final : public QLabel {
+public:
+    CountLine(const FeeTable* table, QWidget* parent)
+        : QLabel(parent)
+        , m_table(table)
+    { }
+
+    // At least as wide as the table would like to be: a card takes the width of its size hint, and
+    // would otherwise jump to a narrow box when it is folded.
+    QSize sizeHint() const override
+    {
+        const QSize own = QLabel::sizeHint();
+        return QSize(qMax(own.width(), m_table->naturalSize().width()), own.height());
+    }
+
+private:
+    const FeeTable* m_table;
+};
+
+QToolButton* foldButton(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(kFoldButtonName);
+}
+
+QLabel* countLine(const QWidget* card)
+{
+    return card->findChild<QLabel*>(kCountLineName);
+}
+
+// The count line itself is the state: it is hidden exactly while the card is open. isHidden() and
+// not isVisible(), which is false as well while the whole tab is out of sight.
+bool isFolded(const QWidget* card)
+{
+    return !countLine(card)->isHidden();
+}
+
+// Shows either the table or the count line, and has the button say what its next press does.
+void setFolded(const QWidget* card, FeeTable* table, bool folded)
+{
+    table->setVisible(!folded);
+    countLine(card)->setVisible(folded);
+    QToolButton* button = foldButton(card);
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = folded ? u"Show the vouchers"_s : u"Hide the vouchers"_s;
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
 
 }
 
@@ -140,7 +204,8 @@
     return years;
 }
 
-// Runs to m_years, not to the number of cards, since cards past it are hidden leftovers.
+// Runs to m_years, not to the number of cards, since cards past it are hidden leftovers. A folded
+// year counts like any other, here and in tables(): its table is hidden but keeps its vouchers.
 QList<QLabel*> FeeList::headingLabels() const
 {
     QList<QLabel*> labels;
@@ -177,13 +242,37 @@
     c.heading->setWordWrap(true);
     platform::applyScaledStyle(
         c.heading, [] { return CustomTextWidget::headingTextBold(AppColors::primaryColor, 14); });
-    cardColumn->addWidget(c.heading);
+    // Created before the table, so that the Tab key reaches it ahead of the table's eye buttons.
+    auto* fold = new QToolButton(card);
+    fold->setObjectName(kFoldButtonName);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(kFoldButtonSize, kFoldButtonSize);
+    // The card is white in both themes, so the arrow takes the heading's colour, not the theme's.
+    QPalette pal = fold->palette();
+    pal.setColor(QPalette::ButtonText, AppColors::primaryColor);
+    fold->setPalette(pal);
+    // showFees() shows it once there is more than one year.
+    fold->hide();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(12);
+    headingRow->addWidget(c.heading, 1);
+    headingRow->addWidget(fold, 0, Qt::AlignTop);
+    cardColumn->addLayout(headingRow);
     cardColumn->addSpacing(20);
     c.table = new FeeTable(card);
     // The task is not awaited; the dialog runs on by itself while the table carries on.
     connect(
         c.table, &FeeTable::viewRequested, this, [this](const QString& address) { showWebViewPopup(this, address); });
     cardColumn->addWidget(c.table, 0, Qt::AlignLeft);
+    // Below the table in the column, but only one of the two is ever shown.
+    auto* count = new CountLine(c.table, card);
+    count->setObjectName(kCountLineName);
+    platform::applyScaledStyle(count, [] { return CustomTextWidget::bodyTextMedium(Qt::black, 14); });
+    cardColumn->addWidget(count);
+    setFolded(card, c.table, false);
+    connect(fold, &QToolButton::clicked, this,
+        [card, table = c.table] { setFolded(card, table, !isFolded(card)); });
     m_cardColumn->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
     return c;
 }
@@ -191,22 +280,43 @@
 // Cards are hidden, never removed. Going from three years to one keeps all three cards: the first
 // is filled, the other two are emptied and hidden, and m_years is 1. Going back to three builds
 // nothing new.
+//
+// A fold belongs to its year, not to its card: when a new year comes first, every later year moves
+// one card down and takes its fold along.
 void FeeList::showFees(const QList<Fee>& fees)
 {
     const QList<std::pair<QString, QList<Fee>>> years = byYear(fees);
+    // Read before any heading changes, while the cards still show the earlier answer.
+    QStringList foldedHeadings;
+    for (int i = 0; i < m_years; ++i) {
+        if (isFolded(m_cards.at(i).card))
+            foldedHeadings << m_cards.at(i).heading->text();
+    }
     while (m_cards.size() < years.size())
         m_cards << buildCard();
     m_years = int(years.size());
+    // A single year has nothing below it to reach, so it has no button and is always open.
+    const bool foldable = m_years > 1;
     for (int i = 0; i < m_cards.size(); ++i) {
         const YearCard& c = m_cards.at(i);
         if (i < m_years) {
-            c.heading->setText(academicYearText(years.at(i).first));
-            c.table->setFees(years.at(i).second);
+            const QString heading = academicYearText(years.at(i).first);
+            const QList<Fee>& vouchers = years.at(i).second;
+            c.heading->setText(heading);
+            c.table->setFees(vouchers);
+            QLabel* count = countLine(c.card);
+            count->setText(voucherCountText(vouchers.size()));
+            // Its width follows the table's, which can change while the text stays the same.
+            count->updateGeometry();
+            foldButton(c.card)->setAccessibleDescription(heading);
+            setFolded(c.card, c.table, foldable && foldedHeadings.contains(heading));
         } else {
             // Emptied as well as hidden, so no vouchers of an earlier answer linger and table() is
-            // empty when there are none.
+            // empty when there are none. Opened too, so no fold lingers either.
             c.table->setFees({});
+            setFolded(c.card, c.table, false);
         }
+        foldButton(c.card)->setVisible(foldable);
         c.card->setVisible(i < m_years);
     }
 }
